Finding out the largest size of a camera file opens that file first. If the camera then fails to answer the size question, the file stays open on the camera, and the caller gets no hint of it. Later attempts to open, delete or write that file may then be refused for no visible reason.

A file opened for this question should be closed again whether or not the camera answers. A failed size query should still be told with the same message, and results for files that do answer, or do not open, should stay as they are.

The weakness is in getMaxFileSize. It calls openForQuery, asks the camera for the maximum of "FileSize", and calls selected.Close() only afterwards, as an ordinary statement in the same try block. If GetFeatureIntegerMax throws, control goes straight to the catch (...) handler, which does nothing, and then to the throw of "Could not query max file size.". The Close call is skipped on that path, so a file that openForQuery has opened stays open on the camera.

GetFeatureIntegerMax can really fail, because the camera interface reports failure by throwing a KTR::System::Exception for nearly every operation. The feature may be unreadable at that moment, or the connection may drop one request. The open file is also hard to notice from outside. A ZoltaFile keeps its own m_open flag, which starts as false, so its IsOpen answers false although the camera holds the file open. A later Open or Delete on it is then probably refused, with a message that says nothing about the earlier query.

Take a file that opens for "Read" on a camera that answers 65536. Today openForQuery returns true, size becomes 65536, the file is closed and 65536 is returned. With the new code the constructor opens the file, size becomes 65536, opened.Close() closes it and 65536 is returned. The camera gets the same calls in the same order, which matters because its selectors are shared state.

Now take the same file on a camera where GetFeatureIntegerMax throws. Today the camera gets an open and no close, and the caller gets the exception with "Could not query max file size.". With the new code, leaving the try block destroys the local object, its destructor closes the file, and only then does the handler run. The caller gets the same exception with the same text, but the file is no longer left open.

The smallest remedy would be a second Close in the catch block. For that, the opened flag has to move out of the try block, the handler needs a nested try because Close can throw as well, and it has to know whether the first Close was already attempted. That is three pieces of bookkeeping for one rule. A small class whose destructor closes the file states the rule once, and it also covers any statement that is later placed between opening and closing.

Closing only in the destructor would be shorter still, but it would change a result. Today an exception from selected.Close() lands in the same handler, so a query whose close fails counts as failed even though the size was read. A destructor has to swallow that exception, and the function would then return the size. I do not want to alter that silently, so the class also has a Close method that lets the exception through, and getMaxFileSize calls it on the normal path.

The two ways of closing must not add up to two calls. Close therefore clears m_open before it calls m_file.Close(). After a successful close the destructor finds m_open false and does nothing. After a failed close it also does nothing, so the camera gets one attempt, exactly as today. If the destructor does close the file and that fails, the exception is swallowed: the original failure is already on its way, and a second exception leaving a destructor during unwinding would end the process.

The opening logic belongs in the same class, since only the code that opened the file knows whether there is anything to close. The two successive handlers of openForQuery really say one thing: try "Read", and for UserCorrectionFile try "Write" if that fails. With a helper that turns one attempt into a bool, this becomes a single condition. Short-circuit evaluation keeps the order, so GetName is asked only after "Read" has failed, and "Write" is tried only when the name matches.

A file that does not open at all keeps its present treatment. m_open stays false, the camera is still asked for "FileSize" in whatever selection stands, and Close does nothing. One could doubt whether the answer then belongs to the right file, but the comment on getMaxFileSize describes this as the intended behaviour, and it is a separate question from leaving files open. I leave it alone.

Two smaller paths need a look. A negative size is checked after the close today and will be checked after it in the new code too, so an answer of -1 still ends in the same exception with the file closed. If GetName throws inside the constructor, the object never comes into being and its destructor does not run. That is right, because the only attempt so far has failed, and the exception reaches the same handler as it does now.

The class refers to a File that it does not own. That is safe here because getMaxFileSize receives the file as a shared pointer, and the local object ends inside the try block. Copying is deleted, since two copies would each believe that they have to close the file. The class stays in the same file beside its one user, so no header changes, and ZoltaFile and the camera interface are untouched. The caller of getMaxFileSize probably turns the exception into a size of 0, which stands for a camera that would not tell, and nothing about that changes.

A test should use a camera whose query for the maximum of "FileSize" fails after a successful open, and check that the file is closed exactly once and can be opened again. Beside it belong the cases that must not move: 65536 is still reported with one close, a failing close is attempted once and still makes the query fail, and a file that refuses to open is never closed. For the user's correction file, a refused "Read" followed by an accepted "Write" should also end in one close, both when the size is told and when it is not.

@@ -17,25 +17,12 @@
 // A file that some cameras let be opened only for writing while it is empty.
 constexpr const char* UserCorrectionFile = "DefectPixelCorrectionUser";
 
-// Opens the file for the query below. Cameras may refuse that to any file; the user's correction file gets a second
-// try.
-bool openForQuery(File& file)
+// Whether the file could be opened in that mode. The reason for a refusal does not matter to the query below.
+bool tryOpen(File& file, const char* mode)
 {
     try
     {
-        file.Open("Read");
-        return true;
-    }
-    catch (...)
-    {
-        if (file.GetName() != UserCorrectionFile)
-        {
-            return false;
-        }
-    }
-    try
-    {
-        file.Open("Write");
+        file.Open(mode);
         return true;
     }
     catch (...)
@@ -44,25 +31,63 @@
     }
 }
 
+// Opens a file for the query below and closes it again on every way out. Cameras may refuse to open any file; the
+// user's correction file gets a second try. The file must outlive this object.
+class OpenedForQuery
+{
+public:
+    explicit OpenedForQuery(File& file) : m_file(file)
+    {
+        m_open = tryOpen(m_file, "Read") || (m_file.GetName() == UserCorrectionFile && tryOpen(m_file, "Write"));
+    }
+
+    OpenedForQuery(const OpenedForQuery&) = delete;
+    OpenedForQuery& operator=(const OpenedForQuery&) = delete;
+
+    // Closes the file only if Close was not called, which means that the query has failed.
+    ~OpenedForQuery()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...) // NOLINT(bugprone-empty-catch): the failure of the query is the one to tell
+        {
+        }
+    }
+
+    // Tries once and lets a failure through. Does nothing for a file that did not open.
+    void Close()
+    {
+        if (m_open)
+        {
+            m_open = false; // first, so that the destructor does not try again
+            m_file.Close();
+        }
+    }
+
+private:
+    File& m_file;
+    bool m_open = false;
+};
+
 // Largest size of a file in bytes, which the camera tells as the range of "FileSize" while the file is selected and
-// open. A file that does not open is asked about in whatever selection stands.
+// open. A file that does not open is asked about in whatever selection stands. One that does open is closed again, also
+// when the camera does not tell.
 std::uint64_t getMaxFileSize(CameraAbstraction& camera, const boost::shared_ptr<File>& file)
 {
     File& selected = *file;
     try
     {
-        const bool opened = openForQuery(selected);
+        OpenedForQuery opened(selected);
         const std::int64_t size = camera.GetFeatureIntegerMax("FileSize");
-        if (opened)
-        {
-            selected.Close();
-        }
+        opened.Close(); // a file that does not close makes the query fail
         if (size >= 0)
         {
             return static_cast<std::uint64_t>(size);
         }
     }
-    catch (...) // told below, whatever it was
+    catch (...) // told below, whatever it was; closing the file was tried before this point
     {
     }
     throw System::Exception("Could not query max file size.", true);
